When the comparison of the library's RGBA pixels with the plugin's fails, the message names one pixel, the worst one. It doesn't say whether that pixel is alone, whether a tile edge is wrong or whether the whole picture is off. A failure of the mean bound names no pixel at all.

Please make a failed largest-difference, mean or rendering bound also say how many of the compared pixels exceed the allowed channel difference, which columns and rows they span, and how many there are in each channel. The checks, their bounds and the printed summary should stay as they are.

The comparison keeps a small record, `Worst`, with the largest channel difference `d`, a text `where` for the pixel that had it, and a `sum` over the colour channels. `compare` overwrites `where` only when `d > at.d`, so it describes the first pixel that reached the maximum. Everything else about the distribution of the differences is lost by the time the bounds are checked.

That loss matters because different faults in an RGBA reader leave different footprints. A wrong conversion formula touches most pixels, a bad edge tile touches a rectangle at the right or bottom, and swapped or misscaled samples show up in particular channels. One coordinate can't separate these. The mean check is worse off: `EXPECT_LE(worst.sum / n, c.meanBound)` has no message, so its failure gives two numbers and no place to look.

I want to collect the spread in the same pass that finds the maximum. `Worst` gains the bound it is judged by, the number of pixels compared, the number beyond the bound, a count per channel and the enclosing rectangle. The two records have different bounds, `c.bound` for `worst` and `c.renderBound` for `rendered`, so each carries its own, and `compare` needs no extra parameter. A lambda, `describe`, then turns either record into text.

I considered listing every offending pixel, or writing both images to disk when a case fails. A list is unreadable when a formula is wrong, because nearly every pixel is then on it, and image files have to be found and opened before they say anything. A count with a rectangle fits on one line of the test output and answers the first question, which is whether the fault is local or general. The rectangle can overstate the spread when two distant pixels are wrong, but the count beside it reveals that.

Take a picture with `w` 37 and `h` 21, a bound of 0, and a green channel that reads 130 instead of 128 in columns 32 to 36 of rows 16 to 20. Today the message starts with "pixel (32, 16) channel 1: 130, the plugin's 128" and goes on to the model and alpha. With the new lines the pixel is followed by "; 25 of 777 pixels differ by more than 0, in columns 32 to 36 and rows 16 to 20 (R 0, G 25, B 0, A 0)". If instead every pixel is off by 2 in green, the present message has the same form with pixel (0, 0), while the new one reports 777 of 777.

The mean bound can fail while no single difference exceeds the largest one allowed. With a bound of 70 and a mean bound of 8, a picture that is off by 9 in all three colour channels passes the first check and fails the second. The rectangle is then undefined, so `describe` stops after "0 of 777 pixels differ by more than 70" and leaves the columns, rows and channel counts out. The worst pixel still comes first, which gives the mean failure a starting point it lacks today.

A pixel counts once in `beyond` however many of its channels are over, so the channel counts can add up to more than the pixel count. The test for being over is `d > at.bound`, the exact opposite of `EXPECT_LE`, so `beyond` is nonzero precisely when the largest-difference check fails. I count `compared` inside `compare` instead of using `w * h`, because the presence of `cutDiffering` suggests that the loop probably leaves some pixels out. The divisor `n` of the mean remains `3.0 * w * h`.

No condition changes, so a case that passes today passes afterwards. GoogleTest evaluates the streamed message only when an expectation fails, so `describe` costs nothing on a good run, and the extra work in `compare` is a few integer operations per pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing table of cases exercises the counting, and the text itself can be checked by lowering a bound locally and reading the failure.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,17 +294,54 @@
         int d = 0;
         std::string where;
         double sum = 0; // of the colour channels' differences
+        int bound = 0;  // the largest difference allowed
+        uint32_t compared = 0, beyond = 0; // pixels, and those beyond the bound
+        uint32_t perChannel[4] = {};       // pixels beyond the bound in each channel
+        // The rectangle around the pixels beyond the bound, when there are any.
+        uint32_t left = 0, right = 0, top = 0, bottom = 0;
     } worst, rendered;
+    worst.bound = c.bound;
+    rendered.bound = c.renderBound;
+    // What a failed check says: the worst pixel, then how far the differences
+    // spread, which tells a bad tile edge from a wrong conversion.
+    auto describe = [](const Worst& at) {
+        std::ostringstream s;
+        s << at.where << "; " << at.beyond << " of " << at.compared
+          << " pixels differ by more than " << at.bound;
+        if (at.beyond > 0) {
+            s << ", in columns " << at.left << " to " << at.right << " and rows " << at.top
+              << " to " << at.bottom << " (R " << at.perChannel[0] << ", G " << at.perChannel[1]
+              << ", B " << at.perChannel[2] << ", A " << at.perChannel[3] << ")";
+        }
+        return s.str();
+    };
     auto compare = [&](Worst& at, uint32_t i, const int* got, const int* want) {
+        bool over = false;
+        at.compared++;
         for (int k = 0; k < 4; k++) {
             int d = std::abs(got[k] - want[k]);
             at.sum += k < 3 ? d : 0;
+            if (d > at.bound) {
+                at.perChannel[k]++;
+                over = true;
+            }
             if (d > at.d) {
                 at.d = d;
                 at.where = "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
                            ") channel " + std::to_string(k) + ": " + std::to_string(got[k]) +
                            ", the plugin's " + std::to_string(want[k]);
             }
+        }
+        if (over) {
+            const uint32_t x = i % w, y = i / w;
+            if (at.beyond++ == 0) {
+                at.left = at.right = x;
+                at.top = at.bottom = y;
+            }
+            at.left = std::min(at.left, x);
+            at.right = std::max(at.right, x);
+            at.top = std::min(at.top, y);
+            at.bottom = std::max(at.bottom, y);
         }
     };
     uint32_t cutDiffering = 0;
@@ -344,16 +382,16 @@
         EXPECT_GT(cutDiffering, 0u) << "the plugin now reads cut blocks as the library does";
     }
     const double n = 3.0 * w * h;
-    EXPECT_LE(worst.d, c.bound) << worst.where << " (model " << page->model << ", alpha "
+    EXPECT_LE(worst.d, c.bound) << describe(worst) << " (model " << page->model << ", alpha "
                                 << page->alpha << ")";
     if (c.meanBound > 0) {
-        EXPECT_LE(worst.sum / n, c.meanBound);
+        EXPECT_LE(worst.sum / n, c.meanBound) << describe(worst);
     }
     if (c.model == Model::Samples) {
         std::printf("%s: from the plugin's samples largest difference %d, mean %.2f; from its "
                     "rendering largest %d, mean %.2f\n",
                     c.name.c_str(), worst.d, worst.sum / n, rendered.d, rendered.sum / n);
-        EXPECT_LE(rendered.d, c.renderBound) << rendered.where;
+        EXPECT_LE(rendered.d, c.renderBound) << describe(rendered);
     }
 }
 
